The cut-connection tests check that the record the log names as last confirmed written is in the target. The records held back are written there too, once the lock is let go after the cut, so a log that wrongly names one of them as confirmed still passes. The cut itself also comes at whatever lock the target session happens to wait for, not necessarily the one the test holds. A held-back record named as confirmed should fail the test, and the cut should come only at the test's own lock, with a failure that says so when that wait never happens.

The test's claim about the last confirmed record rests on one lookup: it takes the code or name captured from the unknown-outcome line and expects a row for it in the target. That would be enough if the target held only what the tool had received an answer for. It does not. The comment just below that lookup says that the record the session was held at when cut is written all the same, and the next check even requires it to be there.

So the lookup cannot tell a confirmed record from an unconfirmed one. Take a case that holds back purchase orders from PN-060 on. If the log names PN-059 as last confirmed, the row exists and the check passes, rightly. If the log names PN-060, the backend has written that row after the lock was let go, so the check passes again, although the tool can have had no answer for it before its connection went. That is exactly the false statement this line of the log must not make.

What separates the two is already written down in the trigger that HoldBack creates: a row waits when its code belongs to the series of the case's code and is not below it. I want the same condition to judge the name taken from the log. I move it into a small helper, IsHeld, which takes an SQL expression for the code and returns the condition. The trigger passes the new row's column, and the check passes the quoted name from the log.

With that, PN-059 becomes a query asking whether 'PN-059' is like 'PN-%' and at least 'PN-060'. It returns no row, so the new check passes. PN-060 satisfies both halves, a row comes back and the check fails. A code without a dash keeps its present treatment: for 2060 the series is 2%, so 2059 is not held and 2061 is.

I could compare the strings in C++ instead, but that would state the rule twice, and QString compares by code unit while the server compares by its collation. Evaluating the condition in the target database keeps the check in step with the trigger, and a later change to the rule reaches both. Querying the target before the lock is let go would be another way, but the name only becomes known from the log once the run has ended, and by then the lock is gone.

A case may also find its last confirmed record in another kind, for example when the first bill is the one held and the line names a master-data record. Such a name does not fit the held series unless it happens to begin the same way, so the condition is false and the check passes without a special branch. Cases with no heldFrom lock a whole table and have no series to test, so the new check runs only when heldFrom is set, as the check after it does.

The second weakness is in the watcher. It selects the backend's row from pg_stat_activity when wait_event_type is 'Lock', and that is true of a wait for any heavyweight lock, whoever holds it. A brief wait on some other session would set off the cut at a point the case did not choose, and the later checks would then judge a different situation. Narrowing to the advisory or relation wait event would say what sort of lock it is, but still not whose.

PostgreSQL answers that question directly: pg_blocking_pids gives the processes that block a backend. I pass the watcher the backend of the session holding the lock and require it to be among them. If the form's session waits for some other process, the query returns no row and the watcher keeps polling. If it waits for the test's session, the row with client_port comes back as before and the cut goes ahead.

The holder is not always the connection the watcher queries through. When a table is locked whole, the lock belongs to locker, while the watcher still uses other, because a session inside a transaction would keep seeing the activity as it was when that transaction began. So the watcher needs two separate things, a connection to look through and a process to look for, and I rename the connection member to observer_ to keep them apart. HoldersBackend picks locker when it is connected and other otherwise, the same choice LetGo probably makes. It runs before the watching thread exists, so other is not used from two threads at once.

If the run never waits for the test's lock, the cut flag stays false and the existing assertion stops the test there. Its message today is only the log, which does not say what was expected, so I put a sentence in front of it. For verification, every existing case should still be cut and pass. The new check can be tried by feeding it a held code such as PN-060, which has to fail, and the code just below, which has to pass.

@@ -52,8 +52,10 @@
 // then. Works beside the form, which runs on the test's thread.
 class CutWhileHeld {
 public:
-    CutWhileHeld(data::TADOConnection& holder, std::function<void()> letGo)
-        : holder_(holder), letGo_(std::move(letGo)), thread_([this] { Watch(); }) {}
+    // Looks on through `observer`, a session outside any transaction; `holder` is the backend
+    // of the session that holds the lock, which need not be the observer's.
+    CutWhileHeld(data::TADOConnection& observer, qint64 holder, std::function<void()> letGo)
+        : observer_(observer), holder_(holder), letGo_(std::move(letGo)), thread_([this] { Watch(); }) {}
     ~CutWhileHeld() {
         stop_ = true;
         thread_.join();
@@ -65,12 +67,14 @@
 private:
     void Watch() {
         data::TADOQuery waiting;
-        waiting.SetConnection(&holder_);
+        waiting.SetConnection(&observer_);
         while (!stop_) {
             if (const qint64 backend = pid) {
+                // A wait for a lock of any other session is not the moment to cut at.
                 waiting.SetSQL(QStringLiteral("select client_port from pg_stat_activity where pid = %1"
-                                              " and wait_event_type = 'Lock'")
-                                   .arg(backend));
+                                              " and %2 = any(pg_blocking_pids(pid))")
+                                   .arg(backend)
+                                   .arg(holder_));
                 waiting.Open();
                 if (!waiting.IsEmpty()) {
                     const int port = waiting.Fields(0)->AsInteger();
@@ -87,7 +91,8 @@
         }
     }
 
-    data::TADOConnection& holder_;
+    data::TADOConnection& observer_;
+    const qint64 holder_;
     std::function<void()> letGo_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -125,16 +130,32 @@
             locker.Execute(QStringLiteral("lock table %1 in access exclusive mode").arg(QString::fromUtf8(c.table)));
             return;
         }
-        const QString held = QString::fromUtf8(c.heldFrom);
-        const QString prefix =
-            held.contains(u'-') ? held.section(u'-', 0, 0) + QStringLiteral("-%") : held.left(1) + u'%';
         testsupport::ExecSql(sets.target, QStringLiteral(
             "create function hold_back() returns trigger language plpgsql as $$ begin"
             "  perform pg_advisory_xact_lock_shared(%1); return new; end $$;"
             "create trigger hold_back before insert on %2 for each row"
-            "  when (new.%3 like '%4' and new.%3 >= '%5') execute function hold_back()")
-            .arg(kHoldKey).arg(QString::fromUtf8(c.table), QString::fromUtf8(c.codeColumn), prefix, held));
+            "  when (%3) execute function hold_back()")
+            .arg(kHoldKey)
+            .arg(QString::fromUtf8(c.table), IsHeld(QStringLiteral("new.") + QString::fromUtf8(c.codeColumn))));
         other.Execute(QStringLiteral("select pg_advisory_lock(%1)").arg(kHoldKey));
+    }
+
+    // The SQL condition under which HoldBack holds the record whose code the SQL expression
+    // `code` gives: a code of the same series as the case's, from the case's code on. Only for
+    // a case with such a code.
+    QString IsHeld(const QString& code) const {
+        const QString held = QString::fromUtf8(GetParam().heldFrom);
+        const QString prefix =
+            held.contains(u'-') ? held.section(u'-', 0, 0) + QStringLiteral("-%") : held.left(1) + u'%';
+        return QStringLiteral("(%1 like '%2' and %1 >= '%3')").arg(code, prefix, held);
+    }
+
+    // The backend of the session that holds what HoldBack holds.
+    qint64 HoldersBackend() {
+        data::TADOQuery backend(locker.Connected() ? &locker : &other);
+        backend.SetSQL(QStringLiteral("select pg_backend_pid()"));
+        backend.Open();
+        return backend.Fields(0)->AsInt64();
     }
 
     // Waits for the cut session's backend to end: what it had received by the cut is written,
@@ -201,9 +222,10 @@
     HoldBack();
     QStringList log;
     {
-        CutWhileHeld cutter(other, [this] { LetGo(); });
+        CutWhileHeld cutter(other, HoldersBackend(), [this] { LetGo(); });
         log = RunThroughMainForm(Choose(&cutter), false);
-        ASSERT_TRUE(cutter.cut) << log.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(cutter.cut) << "the run never waited for the lock the test holds\n"
+                                << log.join(QLatin1Char('\n')).toStdString();
         AwaitEnd(cutter.pid);
     }
     const std::string shown = log.join(QLatin1Char('\n')).toStdString();
@@ -223,6 +245,11 @@
             .match(unknown.at(0));
     ASSERT_TRUE(last.hasMatch()) << shown;
     EXPECT_FALSE(Target(QString::fromUtf8(c.lastInTarget).arg(Quoted(last.captured(1)))).isEmpty()) << shown;
+    // Being in the target does not show it was confirmed: the records held back get there too,
+    // once the lock is let go after the cut. None of those may be named as confirmed.
+    if (c.heldFrom) {
+        EXPECT_TRUE(Target(QStringLiteral("select 1 where ") + IsHeld(Quoted(last.captured(1)))).isEmpty()) << shown;
+    }
     // The record the target's session was held at when cut is written all the same: the log
     // must not have named it.
     if (c.heldFrom) {
